The BGZF fuzz harness only judges text that the walk under test itself produced. A walk that drops or misplaces a block consistently can pass, and random bytes rarely carry a valid CRC32. When the walk fails and no .gzi is given, no fetch is tried.

Let an input also describe a well-formed file by its text, so that text and block starts are known independently. Optionally damage one byte of a member's text or CRC32. Reads of a damaged file must give the true bytes or an IOError. Inputs that set neither of the next two flag bits keep their meaning.

The harness takes the rest of the input as the compressed file, walks it with a sink that collects the inflated text, and then measures everything else against that text. The units, the .gzi round trip and the queries are all compared with what `walk_members` delivered. The walk is itself code under test, so this is a consistency check between parts of the reader and not a check against something known.

The gap matters for mistakes that the parts share. If both walks skipped a member that holds data, `headers` and `walked` would still agree, and `text` would simply lack those bytes. A later comparison might catch it because `inflate_unit` checks the range of each unit, but I do not want to depend on that. The harness needs a statement of the contents that does not come from the reader.

The second weakness is reach. A member passes only if its CRC32 and length match the trailer, so almost any mutation of the text inside a valid member ends in the failure branch. Without a .gzi, the harness then stops at `if (!walked) return 0;`. With a .gzi, `true_index` is false whenever the walk failed, so the queries run without a reference text. In both cases the case that matters most, a fetch from a file with one bad block, is never compared with true bytes.

I therefore let the input describe a file instead of being one. Bit 1 of the flags selects this: the input gives up to seven members, each a length and its text, and the harness writes the BGZF bytes. The fuzzer can then mutate text, member sizes and empty members freely, and the file stays well formed. Bit 2 adds one damaged byte, chosen by a member number, a position and a mask.

An alternative is a custom mutator that repairs CRC32 values in arbitrary input. It would improve reach, but the expected text would still come from the walk, and it would need its own parser of member headers. Another is to compress with the library that the engine uses, but that adds a dependency to the harness and lets a shared fault cancel out. Stored deflate blocks avoid both: the text appears verbatim after five bytes, and only a CRC32 is needed, which takes a few lines written bit by bit.

The sizes need care. The header with its BC subfield takes 18 bytes, the stored block header 5 and the trailer 8, so 31 bytes of a member are not text. A whole member may not exceed `kMaxBlock`, which is 65536, so the text of one member is capped at 65505 bytes. BSIZE is then at most 65535 and fits its 16 bits. A member without text is written with the two deflate bytes 03 00, which makes it the usual 28-byte end-of-file marker. Every built file ends with one, and zero-length members put more of them at the start or in the middle, as in files joined with cat.

The expected block list comes from `BlockIndexBuilder`, fed with the offset and length of each member as it is written. The walk probably uses the same builder, so this does not test the builder's rule independently. It does test that the walk feeds it the right members, and the text comparison is independent of both. Writing the rule out a second time in the harness would gain little, because the unit checks already compare each range with the known text.

The damage is restricted on purpose to the text and the CRC32 of a member that holds data. A change of at most eight adjacent bits in the text always changes its CRC32, and a changed stored CRC32 no longer matches intact text, so the inflating walk must fail. Damage to MTIME would be harmless, and damage to BSIZE could move the trailer somewhere I cannot predict, so neither gives a firm expectation. If the mask is zero, the selected member is empty or the number names no member, the file stays intact and must be accepted.

Take the input bytes 02, 00, 02, then 02 00 and "AC", then 01 00 and "G". Today bit 1 is ignored, there are no queries, and the compressed file is everything from the third byte on. It starts with 02, which is not the gzip magic, so the walk should fail and the run ends. In the new form the file has a 33-byte member for "AC", a 32-byte member for "G" and the 28-byte marker, 93 bytes in total. The walk must deliver "ACG", and the index must hold the implicit start at (0, 0) and one entry at (33, 2).

Now set bit 2 as well and damage member 1 at position 0 with mask 0x20. The byte at compressed offset 56 turns from "G" into "g". A real file with that fault makes the present harness return before any fetch. With the built file, the inflating walk must fail while the headers-only walk still lists both blocks, since it never looks at the text. Unit 0 must inflate to "AC" and unit 1 must fail with an IOError. A query for the first two bases must give "AC" or an IOError, and one that asks for all three may not return "ACg".

`check_queries` needs to know about damage because at present it forbids any error once a reference text exists. I add a flag that permits the error but leaves the byte comparison in force for every fetch that succeeds. I do not demand success from a query that lies entirely in sound units, because the source may be free to read further than the bases asked for. The second pass over the same queries also becomes more useful, since a failed load must not leave bad bytes in the cache.

`check_units` takes the number of the damaged unit, if there is one, and expects exactly that unit to fail. Its .gzi round trip still holds for a damaged file, because the loader completes the last unit from the trailers and I leave the length field alone. I move the call out of the branch for a successful walk, so that one call serves walked and built files. For files taken directly from the input, the same index and text reach it as before.

The branch with a supplied .gzi follows the same rule. A loaded index counts as true when it equals the known one, which is the built index if there is one and the walked index otherwise. For a damaged file this turns queries that had no reference text into compared ones. An index that differs from the known one still gets only the error, bounds and `plain` checks.

Inputs with bits 1 and 2 clear are read exactly as today. Saved inputs that happen to have bit 1 set will be interpreted as built files, which costs some of their old coverage but breaks nothing, since missing bytes read as zero. Bit 2 without bit 1 has no effect. Useful seeds are the two examples above, one with an empty member between two full ones, and one with a matching .gzi; they pin the block starts, the error rule and the loader path.

@@ -4,15 +4,24 @@
 // exactly what extraction from the inflated text gives, or an IOError;
 // never other bytes.
 //
+// Arbitrary bytes seldom carry a right CRC32, and what they hold is known
+// only from the walk under test. So the harness can also build the file from
+// text in the input: its text and blocks are then known beforehand, and stay
+// known when one byte of it is damaged.
+//
 // Input layout (missing bytes read as zero):
 //   u8  flags: bit 0: a .gzi follows (else the block index comes from the
-//       walk of the file itself)
+//       walk of the file itself, or from building it); bit 1: the file is
+//       built here; bit 2: and one byte of it damaged (with bit 1 only)
 //   u16 length of the .gzi (little endian), then its bytes (bit 0 only)
 //   u8  queries, n % 8; per query (little endian): u16 offset, u16 rlen,
 //       u8 lenc, u8 lenb, u16 start, u16 count
-//   the rest: the compressed file
+//   without bit 1, the rest: the compressed file
+//   with bit 1: u8 members, n % 8; with bit 2 also the damage: u8 member,
+//       n % 8, u16 position, u8 mask; per member: u16 length, then its text
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +66,82 @@
   std::size_t count;
 };
 
+// The most text a member built here holds: a whole member is at most
+// kMaxBlock bytes, and 31 of them are not text.
+constexpr std::size_t kMaxText = bgzf::kMaxBlock - 31;
+
+FUZZ_MODEL std::uint32_t model_crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `bytes` bytes of value, little endian.
+void put(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends a member that holds text in one stored deflate block; without
+// text, the end-of-file marker.
+void append_member(std::string& file, std::string_view text) {
+  const auto n = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t deflated = n == 0 ? 2 : 5 + n;
+  put(file, 0x04088B1F, 4);             // magic, deflate, an extra field
+  put(file, 0, 4);                      // MTIME
+  put(file, 0x0006FF00, 4);             // XFL, OS, XLEN
+  put(file, 0x00024342, 4);             // "BC", two bytes long
+  put(file, 18 + deflated + 8 - 1, 2);  // BSIZE
+  if (n == 0) {
+    put(file, 3, 2);
+  } else {
+    put(file, 1, 1);
+    put(file, n, 2);
+    put(file, ~n, 2);
+    file.append(text);
+  }
+  put(file, model_crc32(text), 4);
+  put(file, n, 4);
+}
+
+// A file built from the input, and what it held before any damage.
+struct Built {
+  std::string file;
+  std::string text;
+  bgzf::BlockIndex index;
+  std::optional<std::size_t> damaged;  // the unit with the damaged byte
+};
+
+Built build_file(Reader& in, bool damage) {
+  Built out;
+  const std::size_t members = in.byte() % 8;
+  const std::size_t target = damage ? in.byte() % 8 : members;
+  const std::size_t position = damage ? in.u16() : 0;
+  const std::uint8_t mask = damage ? in.byte() : 0;
+  bgzf::BlockIndexBuilder index;
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::size_t length = in.u16();
+    const std::string_view text = in.take(std::min(length, kMaxText));
+    index.add(out.file.size(), static_cast<std::uint32_t>(text.size()));
+    append_member(out.file, text);
+    out.text.append(text);
+    if (text.empty()) continue;
+    if (i == target && mask != 0) {
+      // In the text or the CRC32 after it, where no change can go unseen.
+      const std::size_t begin = out.file.size() - 8 - text.size();
+      out.file[begin + position % (text.size() + 4)] ^= static_cast<char>(mask);
+      out.damaged = unit;
+    }
+    ++unit;
+  }
+  append_member(out.file, {});
+  out.index = index.finish(out.file.size());
+  return out;
+}
+
 void check_corrupt(const gelvo::FaidxError& error) {
   FUZZ_CHECK(error.kind() == gelvo::ErrorKind::IO);
   FUZZ_CHECK(error.payload().find("compressed offset") != std::string::npos);
@@ -72,8 +157,8 @@
 // Extraction through the file against extraction from the inflated text
 // (the uncompressed file's own fetch). `text` is null when the index is not
 // known to place the text truly: then only the IOError rule and the bounds
-// hold.
-void check_queries(const BgzfFile& file, const std::vector<Query>& queries, const std::string* text) {
+// hold. A damaged file may answer with an IOError, but not with other bytes.
+void check_queries(const BgzfFile& file, const std::vector<Query>& queries, const std::string* text, bool damaged) {
   for (const Query& q : queries) {
     const auto b = gelvo::base_offset(q.entry, q.s);
     const std::uint64_t size = file.size();
@@ -83,7 +168,7 @@
     auto n = file.extract(q.entry, q.s, room, got.get(), &plain);
     if (!n) {
       check_corrupt(n.error());
-      FUZZ_CHECK(text == nullptr);
+      FUZZ_CHECK(text == nullptr || damaged);
       continue;
     }
     FUZZ_CHECK(*n <= room);
@@ -100,14 +185,20 @@
 }
 
 // What a file with a known text must satisfy: every unit inflates to its
-// slice, and the .gzi of the index loads back to the same index.
-void check_units(BgzfFile& file, const bgzf::BlockIndex& index, const std::string& text) {
+// slice, but for the damaged one (if any), which is an IOError, and the .gzi
+// of the index loads back to the same index.
+void check_units(BgzfFile& file, const bgzf::BlockIndex& index, const std::string& text,
+                 std::optional<std::size_t> damaged) {
   file.set_block_index(index);
   FUZZ_CHECK(index.uncompressed_size() == text.size());
   auto block = std::make_unique<gelvo::InflatedBlock>();
   for (std::size_t u = 0; u < index.units(); ++u) {
     auto status = file.inflate_unit(u, *block);
-    FUZZ_CHECK(status.ok());
+    FUZZ_CHECK(status.ok() == (damaged != u));
+    if (!status) {
+      check_corrupt(status.error());
+      continue;
+    }
     const std::string_view inflated(reinterpret_cast<const char*>(block->data), block->size);
     FUZZ_CHECK(inflated == std::string_view(text).substr(index.ubegin(u), index.uend(u) - index.ubegin(u)));
   }
@@ -136,7 +227,9 @@
     q.s = in.u16();
     q.count = in.u16();
   }
-  const std::string_view compressed = in.rest();
+  std::optional<Built> built;
+  if (flags & 2) built = build_file(in, (flags & 4) != 0);
+  const std::string_view compressed = built ? std::string_view(built->file) : in.rest();
   static fuzz::MemFile file("bgzf");
   file.write(compressed);
 
@@ -152,18 +245,31 @@
   auto headers = gelvo::walk_members(*reader, nullptr);
   if (walked) {
     FUZZ_CHECK(headers.ok() && *headers == *walked);
-    check_units(*reader, *walked, text);
   } else {
     check_corrupt(walked.error());
     if (!headers) check_corrupt(headers.error());
   }
+  if (built) {
+    // Damage fails the inflating walk, but what it gave before is true, and
+    // the headers alone still list every block.
+    FUZZ_CHECK(walked.ok() == !built->damaged.has_value());
+    FUZZ_CHECK(headers.ok() && *headers == built->index);
+    FUZZ_CHECK(text == std::string_view(built->text).substr(0, text.size()));
+    FUZZ_CHECK(!walked || text.size() == built->text.size());
+  }
+
+  // What the file holds and where; null when nothing tells.
+  const std::string* truth = built ? &built->text : walked ? &text : nullptr;
+  const bgzf::BlockIndex* index = built ? &built->index : walked ? &*walked : nullptr;
+  const std::optional<std::size_t> damaged = built ? built->damaged : std::nullopt;
+  if (index != nullptr) check_units(*reader, *index, *truth, damaged);
 
   if (!gzi) {
-    if (!walked) return 0;
+    if (index == nullptr) return 0;
     auto fresh = open_file(file, compressed.size());
-    fresh->set_block_index(*walked);
-    check_queries(*fresh, queries, &text);
-    check_queries(*fresh, queries, &text);  // now from the cache
+    fresh->set_block_index(*index);
+    check_queries(*fresh, queries, truth, damaged.has_value());
+    check_queries(*fresh, queries, truth, damaged.has_value());  // now from the cache
     return 0;
   }
   static fuzz::MemFile gzi_file("gzi-input");
@@ -179,8 +285,8 @@
   // each unit's members fill its range and inflate to its length. An index
   // that passes all that and still differs from the file's own (offsets
   // shifted consistently) is trusted, as htslib trusts it.
-  const bool true_index = walked && *loaded == *walked;
+  const bool true_index = index != nullptr && *loaded == *index;
   fresh->set_block_index(*loaded);
-  check_queries(*fresh, queries, true_index ? &text : nullptr);
+  check_queries(*fresh, queries, true_index ? truth : nullptr, damaged.has_value());
   return 0;
 }
